Painting the camera view gets much more expensive as the operator zooms in. Each repaint scales and converts the whole zoomed picture, although the widget shows just a section of it, so at zoom 4 both steps handle sixteen times as many pixels as the widget has. Repaints follow new frames and drags, so this load falls on the GUI thread when the operator is working closely on a box. The scaling and conversion work should not grow with the zoom. The picture must keep its position and stretch under the boxes; slight rounding differences in pixel values while zoomed are acceptable.

In paintEvent, the target size scaled is the widget size multiplied by the zoom. cv::resize produces a picture of that full size, cv::cvtColor turns all of it into four-byte pixels, and drawImage places it at the pan offset. The painter then clips whatever falls outside the widget. The clipping comes last, after OpenCV has already paid for every pixel of the zoomed picture, including the ones nobody sees.

The numbers make the problem plain. With a widget of 1920x1080 and a zoom of 4.0, which is the largest factor the geometry code allows, scaled is 7680x4320, or 33,177,600 pixels. A three-channel frame then needs about 100 MB for resized and about 133 MB for bgrx, on each repaint. The widget itself has 2,073,600 pixels, so fifteen sixteenths of that work is thrown away. At zoom 1.0 the two sizes agree and nothing is wasted.

The existing comment says that scaling first and converting afterwards keeps a 1080p frame in the low milliseconds. That reasoning holds for the unzoomed view, where the output is as large as the widget. It does not carry over to a zoomed view, because the output grows with the square of the zoom. This is also the situation where the operator drags corners and expects the outline to follow the pointer, and painting shares the GUI thread with the mouse handlers.

So I want to decide which part of the picture is visible before any pixel is computed. The picture occupies a rectangle of size scaled that starts at pan in widget coordinates. Moving the widget rectangle by the negated pan expresses it in picture coordinates, and the intersection with the picture's own rectangle is the visible part. This part can never be larger than the widget, so the scaling and conversion work is bounded by the widget size at any zoom.

The obvious way to produce that part is to cut the matching rectangle out of the frame and pass it to cv::resize. I reject this, because the edges of the visible part rarely fall on whole frame pixels. Rounding the cut to whole pixels changes both the offset and the scale slightly, and at zoom 4 a fraction of a frame pixel can be several widget pixels. The picture would then wobble under the box outlines during a pan, which is unacceptable in a tool for placing boxes accurately.

cv::warpAffine avoids this, since it accepts a fractional offset. With WARP_INVERSE_MAP the matrix maps each output pixel to its position in the frame, and only the output size I ask for is computed. The matrix has to follow the pixel-centre rule that cv::resize uses, where picture column X reads the frame at (X + 0.5) * step - 0.5 and step is the frame width divided by the picture width. The visible part simply starts at a later X.

Take a 1920x1080 frame in an 800x600 widget at zoom 2.0 with a pan of (-300, -100). Today a 1600x1200 picture is built and drawn at (-300, -100), so the widget's left column shows picture column 300, which reads the frame at 300.5 * 1.2 - 0.5 = 360.1. In the new form the visible part is the 800x600 rectangle starting at (300, 100). Its first column has the offset 300.5 * 1.2 - 0.5, which is again 360.1, and it is drawn at pan plus (300, 100), which is (0, 0). The picture stays where it was, while 480,000 pixels are computed instead of 1,920,000.

At the frame's border, cv::resize repeats the outermost pixel when a position falls half a pixel outside. cv::warpAffine fills such positions with black by default, which would darken the outer rim of the zoomed picture. Passing BORDER_REPLICATE gives the same repetition as before. A frame of one uniform colour therefore stays uniform right up to its edges.

When the visible part is the whole picture, I keep calling cv::resize with the same arguments as now. This is the normal unzoomed case with no pan, so its pixels stay exactly as they are, and cv::resize is probably also the faster of the two functions there. A comparison of the two sizes is enough to detect it, because the visible part always lies inside the picture.

In the zoomed case the values are not guaranteed to be bit-identical. cv::warpAffine probably rounds its interpolation weights more coarsely than cv::resize, so a pixel beside a sharp edge may differ by a few levels. That cannot be noticed in a live camera view, and it does not move anything. I accept it rather than write an interpolation loop by hand. Nothing here writes to the stored frame, so anyone copying it out still gets the original data.

The visible part can be empty. If the widget shrinks while a large negative pan is still in force, the picture may lie completely outside it. For example, a pan of -1600 with a picture 800 pixels wide leaves nothing to show. An empty size must not reach the OpenCV calls, so the picture is skipped in that case. I do not return early, because today the code goes on to set the label font and draw the boxes, and that should stay so.

I also consider narrowing the work to the rectangle that the paint event reports. Repaints requested with update() cover the whole widget, so this would seldom help, and at zoom 1 a partial repaint would take the other interpolation path and could leave a faint seam. Keeping a scaled picture between repaints does not help much either, since each new camera frame makes it useless. Both add complexity without touching the actual cause.

The steps go into small functions in the unnamed namespace: one for the picture size, one for the visible part, one for scaling and one for conversion and drawing. None of them needs widget state beyond its arguments, so the class declaration stays as it is. The size calculation keeps the same truncation to int, and the check for a side below one pixel still follows it. The QImage still wraps the converted pixels without a copy, so the matrix and the drawImage call have to stay in the same function.

A test should store a frame with a horizontal and vertical gradient, zoom in with the wheel, and compare the grabbed widget with the matching section of a full cv::resize result, allowing a small tolerance per channel. Repeating this after a pan would expose a wrong offset. A uniform frame should come out uniform to the last row and column, which pins down the border handling. At zoom 1 with no pan, the comparison can demand exact equality.

@@ -4,7 +4,9 @@
  * base. Frames may be stored from any thread under imageMutex, while painting and event handling
  * run on the GUI thread. Each mouse and wheel handler first hands the current widget and frame
  * sizes to the model, so the model maps points with the sizes of that moment. A handler repaints
- * or changes the cursor only when the model call reports a change.
+ * or changes the cursor only when the model call reports a change. Painting scales and converts
+ * only the part of the zoomed picture that lies inside the widget, so that work does not grow with
+ * the zoom.
  */
 #include "BoxWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 #include <opencv2/imgproc.hpp>
 
@@ -41,6 +44,63 @@
     }
 }
 
+// Gives the size of the whole zoomed picture. The picture is stretched to the widget size times
+// zoom, not to the frame's shape. For example, an 800x600 widget at zoom 1.5 gives a 1200x900
+// picture, whatever the frame's aspect.
+cv::Size pictureSize(const QSize& widgetSize, float zoom) {
+    return cv::Size(static_cast<int>(widgetSize.width() * zoom),
+                    static_cast<int>(widgetSize.height() * zoom));
+}
+
+// Gives the part of the picture that lies inside the widget, in picture pixels, when the picture's
+// top left corner is shown at pan. For example, an 800x600 widget at zoom 2 with pan (-300, -100)
+// shows the 800x600 part that starts at (300, 100). The result is empty when the picture lies
+// wholly outside the widget.
+QRect visiblePart(const cv::Size& picture, const QPoint& pan, const QSize& widgetSize) {
+    const QRect widgetArea(QPoint(0, 0), widgetSize);
+    return QRect(0, 0, picture.width, picture.height).intersected(widgetArea.translated(-pan));
+}
+
+// Computes the pixels of one non-empty part of the picture that frame gives when it is stretched to
+// the size picture. Only the pixels of that part are computed.
+cv::Mat scalePart(const cv::Mat& frame, const cv::Size& picture, const QRect& part) {
+    cv::Mat scaled;
+    // The part lies inside the picture, so equal sizes mean that the whole picture is wanted.
+    if (part.width() == picture.width && part.height() == picture.height) {
+        cv::resize(frame, scaled, picture, 0, 0, cv::INTER_LINEAR);
+        return scaled;
+    }
+    // The part seldom starts on a whole frame pixel, so cutting a rectangle out of the frame would
+    // shift the picture against the boxes. The matrix keeps the fraction. It maps pixel centres as
+    // cv::resize does: picture column X reads the frame at (X + 0.5) * stepX - 0.5.
+    const double stepX = static_cast<double>(frame.cols) / picture.width;
+    const double stepY = static_cast<double>(frame.rows) / picture.height;
+    const cv::Matx23d partToFrame(stepX, 0.0, (part.x() + 0.5) * stepX - 0.5,
+                                  0.0, stepY, (part.y() + 0.5) * stepY - 0.5);
+    // BORDER_REPLICATE repeats the frame's outermost pixels, as cv::resize does; the default would
+    // blend black into the picture's rim.
+    cv::warpAffine(frame, scaled, partToFrame, cv::Size(part.width(), part.height()),
+                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    return scaled;
+}
+
+// Draws one non-empty part of the picture at its place in the widget.
+void drawPicturePart(QPainter& painter, const cv::Mat& frame, const cv::Size& picture,
+                     const QRect& part, const QPoint& pan) {
+    // Scaled first and converted after, by OpenCV: a fraction of the cost of
+    // converting and smoothly scaling the full frame with QImage.
+    const cv::Mat pixels = scalePart(frame, picture, part);
+    cv::Mat bgrx;
+    // BGRA bytes in memory match QImage's Format_RGB32 on a little-endian machine, and the
+    // conversion fills the fourth byte with 255.
+    cv::cvtColor(pixels, bgrx, frame.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
+    // This QImage wraps bgrx's pixels without copying them, so bgrx must stay alive until
+    // drawImage has run, which it does within this function.
+    const QImage image(bgrx.data, bgrx.cols, bgrx.rows, static_cast<int>(bgrx.step),
+                       QImage::Format_RGB32);
+    painter.drawImage(pan + part.topLeft(), image);
+}
+
 }  // namespace
 
 BoxWidget::BoxWidget(QWidget* parent) : QWidget(parent) {
@@ -161,33 +221,18 @@
     const QSize frameSize(frame.cols, frame.rows);
     setViewSizes(size(), frameSize);
     const BoxView boxView = view();
-    const float z = boxView.zoom;
     const QPoint pan = boxView.pan;
-    // The picture is stretched to the widget size times zoom, not to the frame's shape. For
-    // example, an 800x600 widget at zoom 1.5 gives a 1200x900 picture, whatever the frame's
-    // aspect.
-    const cv::Size scaled(static_cast<int>(width() * z), static_cast<int>(height() * z));
+    const cv::Size scaled = pictureSize(size(), boxView.zoom);
     // A zoom that truncates either side to 0 pixels would hand cv::resize an empty target size.
     if (scaled.width < 1 || scaled.height < 1) return;
 
-    // Scaled first and converted after, by OpenCV: a fraction of the cost of
-    // converting and smoothly scaling the full frame with QImage, so that
-    // showing a 1080p frame stays in the low milliseconds.
-    cv::Mat resized;
-    cv::resize(frame, resized, scaled, 0, 0, cv::INTER_LINEAR);
-    cv::Mat bgrx;
-    // BGRA bytes in memory match QImage's Format_RGB32 on a little-endian machine, and the
-    // conversion fills the fourth byte with 255.
-    cv::cvtColor(resized, bgrx, frame.channels() == 1 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA);
-    // This QImage wraps bgrx's pixels without copying them, so bgrx must stay alive until
-    // drawImage has run, which it does within this scope.
-    const QImage picture(bgrx.data, bgrx.cols, bgrx.rows, static_cast<int>(bgrx.step),
-                         QImage::Format_RGB32);
+    // The visible part is never larger than the widget, so neither is the picture work below.
+    const QRect visible = visiblePart(scaled, pan, size());
 
     QPainter painter(this);
-    // The picture is drawn at the pan offset, which can leave part of the widget unpainted or push
-    // part of the picture outside it.
-    painter.drawImage(pan, picture);
+    // The pan offset can leave part of the widget unpainted, or all of it when the picture lies
+    // wholly outside; the boxes are drawn in either case.
+    if (!visible.isEmpty()) drawPicturePart(painter, frame, scaled, visible, pan);
 
     QFont font = painter.font();
     font.setPixelSize(kLabelPixelSize);
